The history benchmarks time one planet's turns and the window's share of recording, but not the other waits a player meets on a long game. They should also time reading the whole galaxy back at the last turn, half way back and 99 turns back. Comparing the last turn with one 1 or 99 turns earlier, and opening an existing store again on a turn it already holds, need timing too. The two look-back figures should be judged against a 100 ms target, and the reopening should show whether the turn was recognised. Existing report lines keep their wording and limits.

The fixture builds a store of kTurns turns for kPlanets planets, which is the expensive part of this program, and then little of what the store can do is timed on it. On the reading side there is only BM_planet_history, which follows a single planet through its turns. The store also offers statesAt, which returns every planet as it stood at a turn, and changes, which lists what differs between two turns. Neither has a figure here.

Those two calls matter because their cost has a different shape. Only changes are stored, so the state of the galaxy at a turn has to be assembled from rows written in many different turns. One planet's history touches roughly one planet's rows, while statesAt has to come up with 32767 planets. A good planet_history figure therefore says nothing about looking back at the whole map, and a schema or query change could slow that down without any line of the output showing it.

The third gap is the start of a program on a game that is already recorded. The fixture keeps one HistoryStore open for its whole life, so whatever a fresh store must read before it can recognise a turn is paid once and is never measured on its own. A player who closes and reopens the program pays it each time. The store documents an Unchanged outcome for exactly this case, which gives the benchmark something to check as well as to time.

For the look back I take the distance from the last turn as the benchmark argument: 0, kTurns / 2 and kTurns - 1. The last turn may well be cheaper than the others, because the store keeps the latest state of every planet in memory. Whether statesAt uses that still has to be checked, and having 0 beside 50 and 99 makes such a difference visible instead of hiding it in one average.

I count backwards from lastTurn() instead of naming fixed turns, because the benchmark that records new turns works on the same fixture and probably runs earlier. If the store ends at turn 100, an argument of 99 reads turn 1. If twenty more turns have been recorded by then, the same argument reads turn 21. Both are turns the store holds, and each line prints the turn it read, so a filtered run and a full run can be told apart.

The comparison uses the same kind of argument, with 1 and kTurns - 1. One turn back is what a player sees after loading a new year. Ninety-nine turns back is the far end, where most planets have probably been reported afresh and the list is long. With a last turn of 100 these become changes(99, 100) and changes(1, 100). The starting turn never reaches 0, for which the store documents an empty result, so the benchmark does not end up timing a comparison with nothing.

Both look-back lines need a limit, otherwise they would be numbers without a judgement, unlike their neighbours. I choose 100 ms, about the delay that still feels immediate after a click. That is a judgement on my part and not a measured figure, so it sits in one constant, kLookTarget, with a comment that says what it stands for. The print statements take the number from the constant, so the text cannot drift from the limit that is applied.

BM_planet_history and BM_record_snapshot each carry their own total, their own start point and the same long duration expression. Three more benchmarks would make five copies of it. I prefer a small Stopwatch with start, stop and mean, and a verdict function for the closing word. Reading the figure from the library's own timer is the obvious alternative, but these functions print their line themselves before they return, and the explicit clock also leaves the destruction of large results out of the printed figure, as it does now.

The existing lines must not move in meaning. Take fifty calls of planetHistory that add up to 100 ms. At present total / double(state.iterations()) gives 2.000, which is below 5, so the line ends in "ok". With the Stopwatch, fifty stops give the same total and the same count, and verdict(2.0, 5) returns "ok" again. The comparison stays strict: a mean of exactly 5 is "MISS" under both forms, and a snapshot mean of exactly 16 is too.

The new lines print how much came back, in the way planet_history prints its number of turns. For states_at that is the number of planets, and for changes the number of entries in the list. This guards against a fast figure that comes from an empty answer: a line saying 0 planets would be suspicious however quick it was. I do not turn the count into a failure, because the exact length of the change list depends on the jump thresholds and the random figures.

For the reopening I observe the planets once before the loop, since the cost of observe is already part of record_snapshot. Each iteration then constructs a HistoryStore on the same file and records those observations. The fixture's planets are always the ones last recorded, so the outcome should be Unchanged every time. The benchmark counts how often it is, and ten loads that are all recognised print "10 of 10" and "ok". A single load with another outcome gives "MISS".

I give the reopening no time limit. The comment above BM_record_snapshot says the store is written in the recorder's worker, so this work does not hold up a frame, and a limit would be a guess with less behind it than the 100 ms. Opening a second store on the file while the fixture's own is open is a supported situation: the store is meant for several programs recording the same game at once. No data should be written either, so the fixture stays as it was for any benchmark that runs afterwards.

That second store needs the path of the game file, which the fixture spells out in two places, once to open the store and once to ask for its size. A third spelling would invite a silent mistake, because a wrong name creates an empty store, and the first load would then count as a new turn. A gamePath() member on HistoryFixture keeps the three uses together. The string it returns is the same folder + "game.sqlite" as now, so the printed size still belongs to the same file.

There is no unit test to write for a benchmark, but a run can pin down the useful points. The planet_history and record_snapshot lines should read as before. There should be three states_at lines with 32767 planets each, two changes lines and one reopen line with every load recognised. Running only one of the new benchmarks through a name filter is worth a look too, since the fixture is then built for it alone and the last turn is probably 100. The opening comment has to name the new measurements and their target, because it is the summary of what this program reports.

@@ -1,7 +1,9 @@
 // The history store on the largest galaxy: recording a turn in which 5 % of the planets changed
 // (record_turn) against the same turn written as one prepared INSERT per planet in one transaction
-// (record_all, timed in the same run), one planet's 100 turns (planet_history, target 5 ms), and the
-// store's size after 100 such turns (goal 20 MB).
+// (record_all, timed in the same run), one planet's 100 turns (planet_history, target 5 ms), the
+// store's size after 100 such turns (goal 20 MB), the whole galaxy as it stood at an earlier turn
+// (states_at) and what changed since one (changes), target 100 ms each, the window's share of
+// recording a turn (record_snapshot), and a store opened again on a turn it already holds (reopen).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,33 @@
 
 constexpr int kPlanets = 32767;
 constexpr int kTurns = 100;
+// Looking back at another turn should feel immediate: milliseconds for one such call.
+constexpr double kLookTarget = 100;
+
+// Adds up the time of the calls under test alone, for the benchmarks that hold the mean against a
+// target: what is done with a result, and its destruction, stay out of it.
+class Stopwatch {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        m_total += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        ++m_calls;
+    }
+    // Milliseconds per call.
+    double mean() const { return m_total / m_calls; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    double m_total = 0;
+    int m_calls = 0;
+};
+
+const char* verdict(double ms, double target)
+{
+    return ms < target ? "ok" : "MISS";
+}
 
 std::string nameOf(int16_t id)
 {
@@ -84,6 +113,8 @@
     std::mt19937 random{7};
     std::unique_ptr<HistoryStore> store;
     int16_t probe = 1234;
+
+    std::string gamePath() const { return folder + "game.sqlite"; }
 };
 
 HistoryFixture* g_history = nullptr;
@@ -94,14 +125,14 @@
         auto* h = new HistoryFixture;
         h->folder = makeTempFolder("vornex-history-");
         h->planets = largestGalaxy();
-        h->store = std::make_unique<HistoryStore>(h->folder + "game.sqlite");
+        h->store = std::make_unique<HistoryStore>(h->gamePath());
         for (int t = 1; t <= kTurns; ++t) {
             if (t > 1) nextTurn(h->planets, h->random);
             h->store->record(observe(h->planets), nameOf);
         }
         h->store->database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
         std::error_code ec;
-        const auto bytes = std::filesystem::file_size(h->folder + "game.sqlite", ec);
+        const auto bytes = std::filesystem::file_size(h->gamePath(), ec);
         std::printf("history store after %d turns of %d planets, 5 %% changed a turn: %.1f MB (goal 20 MB) %s\n",
                     kTurns, kPlanets, double(bytes) / 1e6, bytes <= 20'000'000 ? "ok" : "MISS");
         return h;
@@ -162,39 +193,108 @@
 void BM_planet_history(benchmark::State& state)
 {
     HistoryFixture& f = fixture();
-    double total = 0;
+    Stopwatch watch;
     size_t turns = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        watch.start();
         auto h = f.store->planetHistory(f.probe);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        watch.stop();
         turns = h.size();
         benchmark::DoNotOptimize(h.data());
     }
-    const double ms = total / double(state.iterations());
-    std::printf("planet_history %.3f ms for %zu turns (target 5 ms) %s\n", ms, turns, ms < 5 ? "ok" : "MISS");
+    const double ms = watch.mean();
+    std::printf("planet_history %.3f ms for %zu turns (target 5 ms) %s\n", ms, turns, verdict(ms, 5));
 }
 BENCHMARK(BM_planet_history)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The whole galaxy as it stood so many turns before the last one. Counted from the last turn, since
+// record_turn adds turns to the fixture's store.
+void BM_states_at(benchmark::State& state)
+{
+    HistoryFixture& f = fixture();
+    const int32_t turn = f.store->lastTurn() - static_cast<int32_t>(state.range(0));
+    Stopwatch watch;
+    size_t planets = 0;
+    for (auto _ : state) {
+        watch.start();
+        auto states = f.store->statesAt(turn);
+        watch.stop();
+        planets = states.size();
+        benchmark::DoNotOptimize(planets);
+    }
+    const double ms = watch.mean();
+    std::printf("states_at %.2f ms for %zu planets at turn %d (target %.0f ms) %s\n", ms, planets, turn, kLookTarget,
+                verdict(ms, kLookTarget));
+}
+BENCHMARK(BM_states_at)
+    ->ArgName("back")
+    ->Arg(0)
+    ->Arg(kTurns / 2)
+    ->Arg(kTurns - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// What changed up to the last turn: since the turn before it, and since nearly the first.
+void BM_changes(benchmark::State& state)
+{
+    HistoryFixture& f = fixture();
+    const int32_t to = f.store->lastTurn();
+    const int32_t from = to - static_cast<int32_t>(state.range(0));
+    Stopwatch watch;
+    size_t count = 0;
+    for (auto _ : state) {
+        watch.start();
+        auto list = f.store->changes(from, to, nameOf);
+        watch.stop();
+        count = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    const double ms = watch.mean();
+    std::printf("changes %.2f ms for %zu changes from turn %d to %d (target %.0f ms) %s\n", ms, count, from, to,
+                kLookTarget, verdict(ms, kLookTarget));
+}
+BENCHMARK(BM_changes)->ArgName("back")->Arg(1)->Arg(kTurns - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The window's share of recording a turn, on its own thread: the game's identity and a copy of the
 // figures; the store is written in the recorder's worker. It must fit in a frame (16 ms at 60 Hz).
 void BM_record_snapshot(benchmark::State& state)
 {
     HistoryFixture& f = fixture();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         auto identity = gameIdentity(f.planets, 1);
         auto now = observe(f.planets);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        watch.stop();
         benchmark::DoNotOptimize(identity.data());
         benchmark::DoNotOptimize(now.data());
     }
-    const double ms = total / double(state.iterations());
+    const double ms = watch.mean();
     std::printf("record_snapshot %.2f ms on the window's thread for %d planets (a frame: 16 ms) %s\n", ms, kPlanets,
-                ms < 16 ? "ok" : "MISS");
+                verdict(ms, 16));
 }
 BENCHMARK(BM_record_snapshot)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The program started again on a game already recorded: a fresh store, with nothing read yet, must
+// find that its last turn shows just these planets. The worker's time, so it has no target.
+void BM_reopen(benchmark::State& state)
+{
+    HistoryFixture& f = fixture();
+    const auto now = observe(f.planets);
+    Stopwatch watch;
+    int loads = 0, recognised = 0;
+    for (auto _ : state) {
+        watch.start();
+        HistoryStore again(f.gamePath());
+        auto r = again.record(now, nameOf);
+        watch.stop();
+        ++loads;
+        if (r.outcome == RecordResult::Outcome::Unchanged) ++recognised;
+    }
+    std::printf("reopen %.2f ms, the turn recognised in %d of %d loads %s\n", watch.mean(), recognised, loads,
+                recognised == loads ? "ok" : "MISS");
+}
+BENCHMARK(BM_reopen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
